The tests that run the program on weston are meant to catch weston or the program going down, but their closing checks keep passing after either has died. A wait also runs to its full time limit when one of them is already gone, and what weston wrote after its start is lost.

Make these tests notice such a death, stop waiting once it has happened, and have a failed test tell how both processes stand and what they wrote. Also cover a program that dies abruptly: its protractor must disappear and weston must live on.

The units dialog test ends with a one-second `QThread::msleep` and two comparisons of `QProcess::state()` with `QProcess::Running`, one for `weston` and one for `program`. These comparisons are the reason for that part of the test, because a weston that goes down on the dialog is the failure it guards against. As written, I do not believe either of them can report that failure.

The cause is how `QProcess` learns about a child's end. The state it returns is a stored value, and it changes when the object handles the death notification, either in a running event loop or inside one of its own blocking waits. `QThread::msleep` does neither. The test body calls helpers one after another and sleeps between them, so after a crash the stored state stays at `Running`.

Take weston crashing 300 ms after the dialog appears. Under the present lines the test sleeps 1000 ms, `weston.state()` still returns `QProcess::Running`, and the comparison passes. Under the new lines the same sleep is followed by `Lives(weston)`, which calls `waitForFinished(0)`. That call collects the dead child, the state becomes `NotRunning`, and the test fails with "weston went down".

`Lives` needs some care with the return value of `waitForFinished`. It is false when the wait times out, but also when the process has already been seen to end. Asserting on that value directly would therefore give the wrong answer once an earlier wait had collected the death. I use the call only to refresh the object and then read `state()`, which is right in both situations. The zero timeout means that a healthy process costs practically no time.

Running an event loop between the steps would also keep the state fresh. I prefer the explicit wait, because the tests are a straight sequence of blocking steps, and an event loop would have to be turned at every place where a check matters. A single function that says whether a process lives puts that knowledge in one place, with a comment on why `state()` alone is not enough.

`WaitFor` has the related problem that it knows only its clock. If the program dies just before a wait with the default limit, the present loop keeps polling every 150 ms until more than 8000 ms have passed, and then reports that some window is missing. With the new body the first failed poll is followed by `bothLive()`, which finds the program gone, so the wait ends there and returns false. The condition is evaluated before the processes are looked at, so something that already holds is still accepted.

This means `WaitFor` can no longer be static, since it looks at the fixture's two processes. Its calls keep the same form, because they are made from test bodies of the same fixture. For the polling itself I use `WaitUntil`, which the program-running helpers already bring in and which does the same loop with a limit and a step. I pass 150 as the step to keep the present rhythm.

The box about the window manager shows another way in which a death can pass for success. The test asserts that `visible("^Gyrolan$")` is empty and reads this as the box having closed. If weston is down, a search on its display probably finds nothing either, and if the program is down, its box is gone with it. An extra assertion on `bothLive()` directly after that check separates a closed box from a lost process, and it does so before the menu is tried.

When something does fail, the output matters as much as the verdict. At present weston's messages go into a local `log`, which serves to find the XWayland display and is printed only if none is named. I make it the member `westonLog`, with `programErrors` beside it, and `bothLive()` adds to both each time it runs. A side benefit is that the pipes are read while a wait goes on, so a talkative process is less likely to block on a full one.

The report belongs in `TearDown`, before `StopProgram(program)`, because that call kills a program that is still running and would blur how things stood. It is printed only if `HasFailure()` is true, so passing and skipped tests stay quiet. `TearDown` also runs when `SetUp` stops early, so `Standing` has to allow for a process that never started, and the reading is guarded by `isOpen()`. For a crash I name no exit code, since Qt documents the code as valid only after a normal exit. The message about a missing XWayland no longer needs to carry the log itself, because the report follows it.

The check of the program's standard error changes with this, since the output is now collected in the fixture. The present loop stops as soon as it has read "XWayland", but the expectations after it look for "through XWayland" and for "layer shell". If the first arrives in one read and the second in a later one, the loop ends too soon and the second expectation fails although the program says everything it should. I let the wait cover both phrases, and I keep both expectations as they are.

The fit test also gains the two liveness checks at its end. The reply with the NoScreen error shows that the program answered, but it does not show that the program or weston outlived the answer. The checks come after the existing comparison of the error name, so that comparison is untouched.

The new behaviour needs a test of its own, because a liveness check that always says yes is exactly the fault being repaired. The new case waits for the protractor, kills the program, and requires that `Lives(program)` turns false. It then requires that the protractor's window disappears and that weston still runs a second later. I use `kill()` rather than a polite request, so the case does not depend on how the program handles being asked to quit. These waits use `WaitUntil` directly, since `WaitFor` would give up at once with the program gone.

That order also keeps the case honest. An empty window search alone could mean that weston had died, so the final `Lives(weston)` is what gives the empty search its meaning. What remains to be checked on a machine with weston installed is that the repaired closing checks pass, because until now they could not have shown a loss. If one of them fails there, it has found the very thing these tests were written to find.

@@ -1,7 +1,8 @@
 // The program on weston (nested in a private Xvfb, its X windows through
 // weston's XWayland): a compositor without the layer shell, whose window
 // manager frames the protractor and knows no "above", and whose shell went
-// down once on the units dialog. Skipped where weston is not installed.
+// down once on the units dialog. A test that fails tells how weston and the
+// program stand and what they wrote. Skipped where weston is not installed.
 
 #include "FakePortal.h"
 #include "ProgramFolder.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,8 @@
     QProcess program;
     QString xDisplay; // weston's XWayland
     QString socket;
+    QByteArray westonLog;     // what weston wrote so far
+    QByteArray programErrors; // the program's standard error so far
 
     void SetUp() override
     {
@@ -58,17 +63,16 @@
                       "--idle-time=0", "--no-config"});
         ASSERT_TRUE(weston.waitForStarted(5000));
         // weston picks its XWayland display itself and names it.
-        QByteArray log;
         QElapsedTimer timer;
         timer.start();
         const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
         while (xDisplay.isEmpty() && timer.elapsed() < 15000 && weston.state() == QProcess::Running) {
             weston.waitForReadyRead(200);
-            log += weston.readAll();
-            const auto match = listening.match(QString::fromUtf8(log));
+            westonLog += weston.readAll();
+            const auto match = listening.match(QString::fromUtf8(westonLog));
             if (match.hasMatch()) xDisplay = match.captured(1);
         }
-        ASSERT_FALSE(xDisplay.isEmpty()) << "weston did not start its XWayland:\n" << log.toStdString();
+        ASSERT_FALSE(xDisplay.isEmpty()) << "weston did not start its XWayland";
 
         programFolder = dir.filePath("program");
         ASSERT_TRUE(CopyFolder(QStringLiteral(GYROLAN_PROGRAM_DIR), programFolder));
@@ -88,12 +92,54 @@
 
     void TearDown() override
     {
+        // Before anything is stopped here: how the two stand now is what
+        // explains the failure.
+        if (HasFailure()) report();
         StopProgram(program);
         if (weston.state() != QProcess::NotRunning) {
             weston.terminate();
             if (!weston.waitForFinished(5000)) weston.kill();
             weston.waitForFinished(3000);
         }
+    }
+
+    // Whether the process still runs. The tests turn no event loop, and
+    // without one QProcess learns of an end only while it waits: state()
+    // alone would stay at Running after a crash.
+    static bool Lives(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Whether weston and the program both run; takes in what they wrote
+    // since the last call.
+    bool bothLive()
+    {
+        const bool westonLives = Lives(weston);
+        const bool programLives = Lives(program);
+        if (weston.isOpen()) westonLog += weston.readAll();
+        if (program.isOpen()) programErrors += program.readAllStandardError();
+        return westonLives && programLives;
+    }
+
+    // How the process stands, in words for the report.
+    static std::string Standing(QProcess& process)
+    {
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return "did not start";
+        if (Lives(process)) return "runs";
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with code " + std::to_string(process.exitCode());
+    }
+
+    // How both stand and what they wrote, on the test's standard error.
+    void report()
+    {
+        bothLive(); // for the last of their output
+        std::cerr << "weston " << Standing(weston) << "; its output:\n"
+                  << westonLog.toStdString() << "\nthe program " << Standing(program) << "; its standard error:\n"
+                  << programErrors.toStdString() << std::endl;
     }
 
     // xdotool on weston's XWayland (its input reaches the X clients there).
@@ -113,16 +159,13 @@
         return xdotool({"search", "--onlyvisible", "--name", namePattern}).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Waits until `done` holds (a few seconds).
-    static bool WaitFor(const std::function<bool()>& done, int ms = 8000)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done()) {
-            if (timer.elapsed() > ms) return false;
-            QThread::msleep(150);
-        }
-        return true;
+    // Waits until `done` holds (a few seconds); whether it held. Gives up
+    // early when weston or the program is down, as nothing more will come.
+    bool WaitFor(const std::function<bool()>& done, int ms = 8000)
+    {
+        bool held = false;
+        WaitUntil([&] { return (held = done()) || !bothLive(); }, ms, 150);
+        return held;
     }
 
     // The protractor's top-left on the screen, where weston put it.
@@ -147,14 +190,9 @@
         20000))
         << "no protractor";
     // The path, on standard error.
-    QByteArray errors;
-    WaitFor([&] {
-        program.waitForReadyRead(100);
-        errors += program.readAllStandardError();
-        return errors.contains("XWayland");
-    });
-    EXPECT_TRUE(errors.contains("through XWayland")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("layer shell")) << errors.toStdString();
+    WaitFor([&] { return programErrors.contains("through XWayland") && programErrors.contains("layer shell"); });
+    EXPECT_TRUE(programErrors.contains("through XWayland")) << programErrors.toStdString();
+    EXPECT_TRUE(programErrors.contains("layer shell")) << programErrors.toStdString();
 
     // weston frames the window and knows no "above": the user is told so.
     QStringList boxes;
@@ -165,6 +203,8 @@
         QThread::msleep(200);
     }
     ASSERT_TRUE(visible("^Gyrolan$").isEmpty()) << "the box stays";
+    // With weston or the program down there would be no box to find either.
+    ASSERT_TRUE(bothLive()) << "weston or the program went down with the box";
 
     // The units dialog from the menu: weston and the program live on.
     const QPoint base = protractorAt() + QPoint(280, 350);
@@ -182,9 +222,10 @@
         return xdotool({"search", "--onlyvisible", "--class", "Gyrolan"}).split('\n', Qt::SkipEmptyParts).size()
             > before;
     })) << "no units dialog";
+    // A crash may follow the dialog by a moment.
     QThread::msleep(1000);
-    EXPECT_EQ(weston.state(), QProcess::Running) << "weston went down";
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program went down";
+    EXPECT_TRUE(Lives(weston)) << "weston went down";
+    EXPECT_TRUE(Lives(program)) << "the program went down";
 }
 
 // weston offers no copy of the screen and no desktop portal, and its
@@ -206,7 +247,27 @@
         << "the program did not come onto the bus";
     EXPECT_EQ(reply.errorName(), QStringLiteral("com.kelvaro.Gyrolan.Error.NoScreen"))
         << reply.errorMessage().toStdString();
+    EXPECT_TRUE(Lives(weston)) << "weston went down";
+    EXPECT_TRUE(Lives(program)) << "the program went down";
     QDBusConnection::disconnectFromBus("weston-test-bus");
 }
 
+// A program that dies takes its windows from weston's window manager without
+// a word: weston lives on, and the test sees which of the two is down.
+TEST_F(ProgramOnWeston, WestonLivesOnWhenTheProgramDies)
+{
+    ASSERT_TRUE(WaitFor([&] { return !visible("^Gyrolan ").isEmpty(); }, 20000)) << "no protractor";
+    ASSERT_TRUE(bothLive()) << "weston or the program went down at the start";
+
+    program.kill();
+    // Not WaitFor, which gives up as soon as the program is down.
+    EXPECT_TRUE(WaitUntil([&] { return !Lives(program); })) << "the program's end goes unnoticed";
+    EXPECT_FALSE(bothLive());
+    EXPECT_TRUE(WaitUntil([&] { return xdotool({"search", "--name", "^Gyrolan "}).isEmpty(); }))
+        << "the protractor stays";
+    // The search finds nothing on a weston that is down, too.
+    QThread::msleep(1000);
+    EXPECT_TRUE(Lives(weston)) << "weston went down with the program";
+}
+
 } // namespace
